The local event monitor tests leave part of the documented behaviour unchecked. Nothing sends a wheel event or a right-button click, so those kinds could be lost, recorded twice or given the wrong click count without any test failing. Nothing adds or removes a monitor from inside a running handler, although that is allowed. The swallowed-click test only shows that the button was not clicked, which would also hold if the press still got through. Please cover these cases, so that a regression in any of them fails a test.

The monitors promise more than the tests exercise. LocalEventMonitors handles mouse buttons and the wheel where they arrive at their QWindow, and it lets a handler add or remove monitors, with effect from the next event. Event has separate kinds for the right button and for the wheel. The mouse helper in the fixture, however, can only produce the left button, and the fixture has no means of sending a wheel event.

The mouse limit sits in sendMouse. It passes Qt::LeftButton to the QMouseEvent constructor, and for the buttons state it passes Qt::NoButton on a release and Qt::LeftButton otherwise. A caller can choose the type, the position and the timestamp, but not the button. An error in mapping the right button to RightMouseDown or RightMouseUp would therefore go unnoticed here.

The swallowed-click test has a subtler weakness. It expects two records and a clicked count of 0. Suppose the monitors recorded both events but stopped only the release. The push button would get the press, never get the release, and emit no clicked signal. The recorder would still hold two events and the spy would still count 0, so the test would pass although the button had received half of the click.

I want to observe what arrives at a widget, rather than what the widget does about it. A small QObject that installs itself as an event filter on a target and counts one event type does this. Qt runs the application's event filters before the filters of the receiving object, and the monitors work through an application filter. An event that they swallow therefore never reaches the counter, while one they let go is counted just before the button handles it.

An alternative is to put a slider in the window and watch its value for the wheel. That would make the check depend on the style's scroll step, and it would change the layout for each test. Subclassing QPushButton would also work, but it would change the type of a fixture member for the sake of a few tests. The counter leaves the fixture's widgets alone and serves mouse and wheel events alike.

For the mouse helper I give sendMouse a trailing button parameter that defaults to Qt::LeftButton. Calls with three arguments still build the same event as today. The buttons state has to follow the parameter as well, because a right press that reported the left button as held would be an inconsistent event. A release still carries Qt::NoButton, since only one button is ever involved.

The right-button test sends a left press and release at 20000 and 20050, and then a right press and release at 20100 and 20150, all at the centre of the button. ClickCounter extends a series only for the same button, so the right press must start again at 1 even though time and place would allow a 2. With the present helper the press at 20100 could only be a left one, which would probably be recorded as LeftMouseDown with a count of 2. With the button passed through, it must be recorded as RightMouseDown with a count of 1, and its release as RightMouseUp with the same count.

That test uses two recorders, one for each button's mask. Two records in each of them show that the kinds are kept apart in both directions. I also compare the window position and the window of the right press, because a screen that opens something at the pointer would need both. The timestamps matter too: the registry is shared by the whole process and so is its click counter, so 20000 is chosen to lie far from the 5000 that the swallowed click uses.

For the wheel I add a helper that builds a QWheelEvent with no buttons, no modifiers and no scroll phase, and sends it to the window handle, just as the mouse helper does. With an angle delta of (0, 120) and a pixel delta of (0, 30), the recorder must hold exactly one ScrollWheel event with those two values and a clickCount of 0. The two deltas differ, so swapping them in the conversion would fail the test.

The count of one record matters because the widget window passes the wheel on to the button as a further event, which also goes through the application filter. The counter on the button must read 1, which shows that this second delivery really takes place. If the monitors reacted to it as well, the recorder would hold two events. The swallowing counterpart expects one record and no arrival at all.

Changes made from inside a handler need a monitor that does more than record. At present addRecorder both builds the lambda and registers it. I split the registration into a helper that accepts any LocalEventMonitors::Handler and keeps the token for TearDown, and addRecorder then uses that helper. A monitor registered in the middle of an event is also kept in m_tokens, so TearDown takes it out like the others. The helper takes the handler by value and moves it on, hence the utility header.

For adding, the handler registers a recorder on the first key press only. After the A key the recorder must be empty, and after the B key it must hold one event whose characters are "b". Checking between the two keys separates a recorder that wrongly saw A from one that rightly saw only B. The line edit must read "ab", which shows that the registration does not disturb the delivery of the current key.

For removal, I let a handler take out its own monitor while a second monitor follows it. After two keys the first must have seen one event and the second two. This is the case where careless iteration over the registry would skip the follower or break outright. The handler stores the event before it removes itself, and afterwards it uses only its parameter, so the test does not rely on the captures after the removal.

I do not test a handler that removes a later monitor, nor the double-click events that Qt synthesizes, because how those are handled inside the filter still has to be checked first. The remaining risk is the test environment. Key tests need the active window that the fixture probably already secures, whereas the wheel and mouse events go straight to the window handle and depend only on the button's geometry. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Sends key and mouse events to the window handle of a shown widget and checks both what the
+ * Sends key, mouse and wheel events to the window handle of a shown widget and checks both what the
  * monitors record and what still reaches the widgets. Tests add recorders through the fixture,
  * which keeps the tokens so that TearDown can take them out of the shared registry again. A
  * recorder lets an event go on by returning it and swallows it by returning nothing.
@@ -14,14 +14,41 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace Platform {
 namespace {
+
+// Counts the events of one type that an object is about to get. Filters of the application run
+// before those of the object, so an event swallowed by a monitor is not counted.
+class ArrivalCounter final : public QObject {
+public:
+    ArrivalCounter(QObject* target, QEvent::Type type)
+        : m_type(type)
+    {
+        target->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    int m_count { 0 };
+};
 
 // A shown window with a focused line edit, a button, and a window-wide
 // Ctrl+K action; monitors are removed after each test.
@@ -51,29 +78,44 @@
             LocalEventMonitors::shared().remove(token);
     }
 
+    // Registers any handler and keeps its token for TearDown; handlers may call it too.
+    void addMonitor(std::uint64_t mask, LocalEventMonitors::Handler handler)
+    {
+        m_tokens.push_back(LocalEventMonitors::shared().add(mask, std::move(handler)));
+    }
+
     // Records each event; swallows those whose kind is in `swallow`.
     void addRecorder(std::uint64_t mask, std::vector<Event>& seen, std::uint64_t swallow = 0)
     {
         // Holds `seen` by reference, so no event may come between the end of the test body, where
         // the vector dies, and TearDown.
-        m_tokens.push_back(LocalEventMonitors::shared().add(mask, [&seen, swallow](const Event& event) -> std::optional<Event> {
+        addMonitor(mask, [&seen, swallow](const Event& event) -> std::optional<Event> {
             seen.push_back(event);
             if (swallow & eventMaskBit(event.type))
                 return std::nullopt;
             return event;
-        }));
+        });
     }
 
     // Delivers the event before returning, so a test can check the result at once. The timestamp
     // is the caller's, which keeps click counting independent of how fast the test runs.
-    void sendMouse(QEvent::Type type, QPoint position, std::uint64_t timestamp)
+    void sendMouse(QEvent::Type type, QPoint position, std::uint64_t timestamp,
+        Qt::MouseButton button = Qt::LeftButton)
     {
         const QPoint global = m_window.mapToGlobal(position);
         // The buttons argument is the state after the event, so a release of the only button
         // carries none.
-        QMouseEvent event(type, position, position, global, Qt::LeftButton,
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent event(type, position, position, global, button,
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         event.setTimestamp(timestamp);
+        QCoreApplication::sendEvent(m_window.windowHandle(), &event);
+    }
+
+    // One wheel step without a scroll phase, delivered before returning like the mouse events.
+    void sendWheel(QPoint position, QPoint pixelDelta, QPoint angleDelta)
+    {
+        QWheelEvent event(position, m_window.mapToGlobal(position), pixelDelta, angleDelta,
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(m_window.windowHandle(), &event);
     }
 
@@ -165,6 +207,28 @@
     EXPECT_EQ(seen[1].modifierFlags, 0u);
 }
 
+TEST_F(LocalEventMonitorsTest, TheRightButtonHasItsOwnKindsAndClickSeries)
+{
+    std::vector<Event> left;
+    std::vector<Event> right;
+    addRecorder(EventMask::kLeftMouseDown | EventMask::kLeftMouseUp, left);
+    addRecorder(EventMask::kRightMouseDown | EventMask::kRightMouseUp, right);
+    const QPoint inside = m_button->geometry().center();
+    // Near enough in time and place for one series, so only the other button starts a new count.
+    sendMouse(QEvent::MouseButtonPress, inside, 20000);
+    sendMouse(QEvent::MouseButtonRelease, inside, 20050);
+    sendMouse(QEvent::MouseButtonPress, inside, 20100, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, inside, 20150, Qt::RightButton);
+    EXPECT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0].type, EventType::RightMouseDown);
+    EXPECT_EQ(right[0].clickCount, 1);
+    EXPECT_EQ(right[0].windowPosition, QPointF(inside));
+    EXPECT_EQ(right[0].window.data(), handle());
+    EXPECT_EQ(right[1].type, EventType::RightMouseUp);
+    EXPECT_EQ(right[1].clickCount, 1);
+}
+
 TEST_F(LocalEventMonitorsTest, CountsTripleClicksAndSeesEachPressOnce)
 {
     std::vector<Event> seen;
@@ -191,12 +255,42 @@
     addRecorder(EventMask::kLeftMouseDown | EventMask::kLeftMouseUp, seen,
         EventMask::kLeftMouseDown | EventMask::kLeftMouseUp);
     QSignalSpy clicked(m_button, &QPushButton::clicked);
+    const ArrivalCounter presses(m_button, QEvent::MouseButtonPress);
+    const ArrivalCounter releases(m_button, QEvent::MouseButtonRelease);
     const QPoint inside = m_button->geometry().center();
     sendMouse(QEvent::MouseButtonPress, inside, 5000);
     sendMouse(QEvent::MouseButtonRelease, inside, 5050);
     // The press and the release were both seen, so the missing click is the monitor's doing.
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(clicked.count(), 0);
+    // No click would also follow from a press that got through without its release.
+    EXPECT_EQ(presses.count(), 0);
+    EXPECT_EQ(releases.count(), 0);
+}
+
+TEST_F(LocalEventMonitorsTest, SeesAWheelStepOnceAndLetsItGoOn)
+{
+    std::vector<Event> seen;
+    addRecorder(EventMask::kScrollWheel, seen);
+    const ArrivalCounter arrivals(m_button, QEvent::Wheel);
+    sendWheel(m_button->geometry().center(), QPoint(0, 30), QPoint(0, 120));
+    // The window passes the step on to the button as a second event, which must not be recorded.
+    EXPECT_EQ(arrivals.count(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, EventType::ScrollWheel);
+    EXPECT_EQ(seen[0].pixelDelta, QPoint(0, 30));
+    EXPECT_EQ(seen[0].angleDelta, QPoint(0, 120));
+    EXPECT_EQ(seen[0].clickCount, 0);
+}
+
+TEST_F(LocalEventMonitorsTest, ASwallowedWheelStepNeverReachesTheButton)
+{
+    std::vector<Event> seen;
+    addRecorder(EventMask::kScrollWheel, seen, EventMask::kScrollWheel);
+    const ArrivalCounter arrivals(m_button, QEvent::Wheel);
+    sendWheel(m_button->geometry().center(), QPoint(0, 30), QPoint(0, 120));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(arrivals.count(), 0);
 }
 
 TEST_F(LocalEventMonitorsTest, RemovedMonitorsSeeNothing)
@@ -215,5 +309,42 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(LocalEventMonitorsTest, AMonitorAddedByAHandlerStartsWithTheNextEvent)
+{
+    std::vector<Event> later;
+    bool added = false;
+    addMonitor(EventMask::kKeyDown, [this, &later, &added](const Event& event) -> std::optional<Event> {
+        if (!added) {
+            added = true;
+            addRecorder(EventMask::kKeyDown, later);
+        }
+        return event;
+    });
+    QTest::keyClick(handle(), Qt::Key_A);
+    EXPECT_TRUE(later.empty());
+    QTest::keyClick(handle(), Qt::Key_B);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].characters, QStringLiteral("b"));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("ab"));
+}
+
+TEST_F(LocalEventMonitorsTest, AHandlerMayRemoveItsOwnMonitor)
+{
+    std::vector<Event> once;
+    std::vector<Event> always;
+    addMonitor(EventMask::kKeyDown, [this, &once](const Event& event) -> std::optional<Event> {
+        once.push_back(event);
+        // The first token is this monitor's own. No capture is used after the removal.
+        LocalEventMonitors::shared().remove(m_tokens.front());
+        return event;
+    });
+    addRecorder(EventMask::kKeyDown, always);
+    QTest::keyClick(handle(), Qt::Key_A);
+    QTest::keyClick(handle(), Qt::Key_B);
+    EXPECT_EQ(once.size(), 1u);
+    EXPECT_EQ(always.size(), 2u);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("ab"));
+}
+
 } // namespace
 } // namespace Platform
